The bank panel shows the stored coins and the capacity only as two numbers, next to a coin picture that always looks the same. Players have to compare the numbers themselves to see how close the bank is to full, although a full bank stores nothing more until they collect.

Make the coin picture show how full the bank is, rising from the bottom. Make the capacity text turn gold while the bank is full. Both should be right when the panel opens and should follow changes while it stays open. With no bank, the coin should look empty.

The dialog gives the player three things at the top: a coin picture built by `Icon` with `art::kCoin`, the bold `coinTxt` in `kGold`, and the bold `capasityTxt` in `kPaper`. The pointer that `Icon` returns is dropped, so nothing here changes the picture once it is built. The two texts are handed to `BankGUI`, but their colours are chosen here once and say nothing about the state of the bank.

That matters because the ratio is what the player needs. `BankManager` keeps `bankMoney` between 0 and the capacity, so coins that would arrive beyond the capacity are lost. The capacity is 2 x (500 x bank level + 1000), which means the same number of coins can be a full bank at one level and a partly filled one at the next. The panel should show this without mental arithmetic.

The coin is the natural place for it, because it already sits beside the content and takes up space the layout has reserved. I build two coins. The one in the window gets a dark tint, and a bright one of the same size lies on it as a child, just as the check mark lies on the box of the reminder switch. The bright one is an `ImageType::Filled` image with `FillMethod::Vertical` and origin 0, which is the bottom, so the dark coin shows through wherever the bank still has room. Making the bright coin a child also leaves the order of the window's direct children as it is.

`ProgressBar` is the obvious alternative, since it is a ready-made widget. It would need its own rectangle, though, and the coin ends at y 250 while the capacity text starts at y 260, so the rows below would have to move. A percentage label has the same problem and would add a third number to compare. Filling the coin avoids both and leaves every rectangle where it is.

The fill has to be refreshed by something. Doing it only in the `OnShown` callback would be right at the moment of opening and wrong soon after, because the content can be recomputed or collected while the panel is open. `BankMoenyCal` covers recomputation, but it is documented as raised after a recomputation, so I would not rely on it for a collection. A small component on the dark coin, `BankFill`, draws in `OnEnable` and in `Update`. It lives inside the overlay, so it gets no frames while the panel is hidden, and the work per frame is one division, a fill amount and a colour.

With an example, a bank at level 0 has a capacity of 2000. With 500 coins stored, the present code draws the whole coin and a `kPaper` capacity text. The new code computes 500 / 2000 = 0.25, so the lower quarter of the coin is bright and the text stays `kPaper`. With 2000 coins, the present code draws exactly the same coin and colour as before, while the new share is 1.0, the coin is bright all over and the text becomes `kGold`. After a collection the content is 0, so the next draw gives an empty coin and a `kPaper` text again.

A few edge cases need an explicit answer. The dialog can be built without a `BankManager`, so the share is 0 when `BankManager::Instance` is null. An empty bank also returns 0 before the capacity is asked for, since the answer does not depend on it. A capacity of 0 or less also gives 0, which keeps the division safe because the fields behind the capacity are public and can be changed. `SetFillAmount` already clamps to 0..1, so I add no second clamp.

The capacity text does not exist yet when the coin is built. I keep the present order of creation and hand `bank->capasityTxt` to the component right afterwards. This is safe because the overlay starts hidden, so `OnEnable` cannot run before both handles are set. The component keeps `Handle`s and checks them before use, in line with the panel's other references. It writes only the colour of the text, so `BankGUI` remains the one that fills in the wording. I assume that `BankGUI` never sets that colour itself, which still has to be checked.

The new coin must not take presses. `Icon` is documented to let touches through, so neither layer needs a change to `raycastTarget`. It also keeps the sprite's aspect, so the two coins line up exactly.

A test should open the panel with a bank at a known level and set `bankMoney` to a quarter of the capacity. It should then expect a fill amount of 0.25 on the filled image and `kPaper` on the capacity text. Raising `bankMoney` to the capacity and running one frame should give 1.0 and `kGold`, and collecting followed by one more frame should give 0 and `kPaper`. A further case should open the panel with no bank and expect an empty coin.

@@ -2,7 +2,8 @@
  * Puts together the bank's button on the menu, its dialog and the BankGUI that drives both.
  * BuildBank makes the button and its animator first, then the dialog, and hands the widgets to
  * BankGUI through its fields as they are created. Showing the overlay triggers a redraw through
- * OnShown, but only when a BankManager exists, which BuildBankManager creates separately.
+ * OnShown, but only when a BankManager exists, which BuildBankManager creates separately. The
+ * dialog's coin is kept apart from BankGUI: BankFill fills it as far as the bank is full.
  */
 #include "scenes/BankSetup.h"
 
@@ -10,6 +11,7 @@
 #include "economy/BankGUI.h"
 #include "economy/BankManager.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "scenes/MenuPanels.h"
@@ -26,6 +28,8 @@
 
 constexpr Rect kOpener{20, 140, 260, 90};  // under the currency bar
 constexpr engine::Vec2 kBankWindow{1000, 700};
+constexpr Rect kCoinPicture{120, 130, 120, 120};                     // in the window, left of the content
+constexpr engine::Color kDarkCoin = engine::Color::Rgb(80, 75, 85);  // tint of the part not yet filled
 
 // The opener glows while the bank holds coins.
 std::shared_ptr<const engine::AnimatorController> OpenerAnimation() {
@@ -45,6 +49,49 @@
   Text* t = Label(w, parent, r, "", size, TextAnchor::MiddleCenter, color);
   t->fontStyle = FontStyle::Bold;
   return t;
+}
+
+// Shows how full the bank is: the bright coin covers the dark one from the bottom up, and the
+// capacity text is gold while the bank is full.
+class BankFill : public engine::Component {
+ public:
+  Handle<Image> bright;       // the coin that fills up
+  Handle<Text> capacityText;  // recoloured only; BankGUI writes its words
+
+  // Draws at once when the panel opens, so the share of the last visit is not seen.
+  void OnEnable() override { Draw(); }
+  // The content can be recomputed or collected while the panel is open.
+  void Update() override { Draw(); }
+
+ private:
+  // The stored content over the capacity; 0 without a bank.
+  static float Share() {
+    BankManager* bank = BankManager::Instance;
+    if (!bank || bank->bankMoney <= 0) return 0.0f;  // empty, whatever the capacity is
+    const int capacity = bank->GetBankCapasity();
+    if (capacity <= 0) return 0.0f;
+    return static_cast<float>(bank->bankMoney) / static_cast<float>(capacity);
+  }
+
+  void Draw() {
+    const float share = Share();
+    if (bright) bright->SetFillAmount(share);
+    if (capacityText) capacityText->color = share >= 1.0f ? kGold : kPaper;
+  }
+};
+
+// The dark coin with the bright one on top of it. The caller sets the capacity text.
+BankFill* BuildCoin(engine::World& w, GameObject* window) {
+  Image* dark = Icon(w, window, kCoinPicture, art::kCoin);
+  dark->color = kDarkCoin;
+  Image* bright = Icon(w, &dark->gameObject(), {0, 0, kCoinPicture.width, kCoinPicture.height}, art::kCoin);
+  bright->type = ImageType::Filled;
+  bright->fillMethod = FillMethod::Vertical;
+  bright->fillOrigin = 0;  // from the bottom
+  bright->SetFillAmount(0.0f);
+  auto* fill = dark->gameObject().AddComponent<BankFill>();
+  fill->bright = bright;
+  return fill;
 }
 
 void BuildSwitch(engine::World& w, GameObject* window, BankGUI& bank) {
@@ -85,9 +132,11 @@
   };
 
   GameObject* window = dialog.window;
-  Icon(w, window, {120, 130, 120, 120}, art::kCoin);
+  BankFill* fill = BuildCoin(w, window);
   bank->coinTxt = Bold(w, window, {260, 130, 620, 120}, 72, kGold);
   bank->capasityTxt = Bold(w, window, {120, 260, 760, 110}, 36, kPaper);
+  // The overlay is still hidden here, so the gauge has both of its widgets before it first draws.
+  fill->capacityText = bank->capasityTxt;
   bank->button = MenuButton(w, window, {120, 390, 360, 90}, "Collect");
   bank->adButton = MenuButton(w, window, {520, 390, 360, 90}, "Collect +10% (video)");
   BuildSwitch(w, window, *bank);
